GenerateSignal decides again for each frame things that are settled for the whole block. It tests whether the frame lies inside the signal and whether the kind is silence, and for a sweep it takes the same logarithm every time. Long sweeps pay for this on every sample. A sweep at a rate of 1 frame per second is also broken: its end frequency is negative, so the phase is not a number and the samples are undefined. Such a sweep should be a plain tone at its start frequency, as with other sweeps that start above their end. All other samples must stay exactly as they are.

GenerateSignal walks a block frame by frame, and the top of its loop asks three questions about each frame: is n negative, is n at or past total, and is the kind Silence. The answer to the last question never changes within a call. The first two can change at most once each, because n only grows by one. So the loop keeps rediscovering a boundary that simple arithmetic on first, frames and total gives before the loop starts.

The sweep repeats more expensive work. SweepPhase receives the settings, the frame and the end frequency, and it calls std::log on f1 / settings.frequency each time. Neither operand depends on n, so every frame of a sweep computes the same logarithm. The factor 2.0 * kPi * settings.frequency * total / k is also the same for every frame. Only t and the std::expm1 call really depend on the frame.

There is also a real defect in how that logarithm is used. The end frequency is settings.rate / 2.0 - 1.0, and the settings allow a rate of 1, which gives -0.5. The logarithm of a negative ratio is NaN, and the guard k <= 0.0 is false for NaN, so the function goes on to the sweep formula and returns NaN. The quantiser ends in a static_cast to int16_t, and converting NaN to an integer is undefined behaviour in C++. Its clamping probably does not help, since comparisons with NaN are false.

Take a sweep with rate 1, frequency 0.25, seconds 8 and amplitude 0.5. Today f1 is -0.5, the ratio is -2, k is NaN, and the phase is NaN for every frame, frame 0 included. In the new form the end, -0.5, is not above 0.25, so the growth stays 0 and the phase is omega times t, where omega is pi / 2. Frame 0 then has phase 0 and is silent, frame 1 has phase pi / 2 and is the positive peak at half of full scale, and frame 3 is the negative peak.

That result is the one the present comment already promises: when the start frequency is at or above the end one, the phase becomes a plain tone. A start of 0.25 is above an end of -0.5, so the rule covers the case, and only the test through the logarithm misses it. I therefore compare the two frequencies directly before taking any logarithm. Rejecting a rate of 1 for sweeps is the other option, but it would turn settings that are accepted today into an error for the media source and the command-line tool, which both validate through the same function.

For the sweep I split the work in two. PlanSweep computes a small SweepPlan once per call, holding the rate, the duration, omega, the growth and the scale, and SweepPhase takes that plan and a frame index. The end frequency moves into PlanSweep as well, because nothing else needs it. GenerateSignal builds a plan only when the kind is Sweep. The frequency probably goes unchecked for noise and silence, so I do not want to divide by it there.

The samples of valid sweeps have to stay bit for bit the same, so the order of the floating-point operations matters. C++ evaluates the present product from left to right: 2.0 * kPi, then the frequency, then total, then the division by k, and finally the multiplication by the expm1 result. Storing 2.0 * kPi * frequency as omega and omega * seconds / growth as scale follows the same sequence. The argument t * k / total keeps its order too, so I do not precompute growth / seconds, which could round differently.

The direct comparison agrees with the old guard wherever the logarithm exists. If the end is not above the start, the ratio is at most 1 and the old k was zero or negative, so both forms give a plain tone. If the end is above the start, the logarithm is normally positive. Should the ratio round to exactly 1, the growth is 0, and SweepPhase still returns the plain tone, because it tests growth rather than trusting the comparison. At rate 2 the end is 0, whose logarithm is negative infinity, so that sweep is a plain tone both before and after.

As an ordinary example, a sweep from 440 Hz at rate 44100 ends at 22049 Hz. The ratio is about 50.11 and its logarithm about 3.914. Today a block of 4096 frames inside the signal computes that number 4096 times; with the plan it is computed once, and each frame costs a division for t, one expm1 call and one sine.

For the range I add PartInside, which returns the indices inside the block where the signal's own frames begin and end. GenerateSignal fills everything before begin and everything from end onwards with zeros through std::fill, and the loop runs only over what lies between. Silence needs no branch of its own: passing a total of 0 leaves no frame to compute, so the two fills cover the whole block.

The arithmetic in PartInside needs care at its extremes. A block that starts at -2 with 5 frames of a long signal gives begin 2 and end 5, so two zero frames come first and frame 0 of the signal lands at index 2, as it does today. A block that starts 3 frames before the end and asks for 10 gives begin 0 and end 3. When the block lies entirely outside, the function returns 0 and 0 and the second fill covers it. It compares first with -frames before it negates first, so even the smallest int64_t does not overflow.

A count of zero or less writes nothing today, because the loop condition fails at once. The fills would misbehave with a negative length, so GenerateSignal returns early for such a count and the behaviour stays the same.

I considered going further and giving each kind its own writer with its own loop. That would also lift the switch out of the loop, but it would move the tone and noise code for little gain, since a predictable branch costs far less than a sine. Keeping the sweep constants between calls is not attractive either. The header promises that every sample is a function of its absolute frame index, and a plan rebuilt for each block keeps the function free of state at the price of one logarithm per call.

A test should pin down the sweep at rate 1 with the values above, and check that its first frame is zero and its second is the positive peak. It should read a signal of each kind in one call and again in blocks of uneven size, including a block that starts before frame 0 and one that runs past the end, and require identical samples and zeros outside. Comparing an ordinary sweep with the old formula, sample by sample, would guard the order of operations.

@@ -2,10 +2,13 @@
  * Validates settings for test signals, counts their frames and writes 16-bit interleaved samples
  * computed from the absolute frame index. Tones and noise are evaluated per channel, while the
  * sweep is computed once per frame and copied to all channels. Silence, and frames outside 0 ..
- * SignalFrames, are zero. GenerateSignal expects settings that ValidateSignalSettings accepted.
+ * SignalFrames, are zero. What holds for a whole block, such as the part of it that lies inside
+ * the signal and the constants of the sweep, is settled once, before its frames are computed.
+ * GenerateSignal expects settings that ValidateSignalSettings accepted.
  */
 #include "host/signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::host {
@@ -14,6 +17,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+
+// The frames of a block that lie inside the signal, as indices from the start of the block:
+// begin .. end - 1.
+struct BlockPart {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of the block first .. first + frames - 1 inside a signal of total frames. frames must
+// be positive.
+BlockPart PartInside(int64_t first, int64_t frames, int64_t total) {
+    // Past this line first is above -frames, so neither -first nor total - first overflows.
+    if (first <= -frames || first >= total) return {0, 0};
+    const int64_t begin = first < 0 ? -first : 0;
+    const int64_t left = total - first;
+    return {begin, left < frames ? left : frames};
+}
 
 // splitmix64: a well-mixed hash of the sample's coordinates, so noise needs no running state.
 uint64_t Mix(uint64_t x) {
@@ -32,17 +52,36 @@
     return static_cast<int16_t>(s);
 }
 
+// What the phase of a sweep needs besides the frame index: the same for all its frames.
+struct SweepPlan {
+    double rate = 1.0;
+    double seconds = 1.0;
+    double omega = 0.0;   // start frequency in radians per second
+    double growth = 0.0;  // log(end / start), or 0 for a plain tone at the start frequency
+    double scale = 0.0;   // omega x seconds / growth; unused for a plain tone
+};
+
+SweepPlan PlanSweep(const SignalSettings& settings) {
+    SweepPlan plan;
+    plan.rate = settings.rate;
+    plan.seconds = settings.seconds;
+    plan.omega = 2.0 * kPi * settings.frequency;
+    // At 44100 frames per second the sweep ends at 22049 Hz.
+    const double end = settings.rate / 2.0 - 1.0;
+    // A start frequency at or above the end one makes a plain tone. The frequencies are compared
+    // before the log is taken, because at rate 1 the end is negative and has no log.
+    if (end > settings.frequency) plan.growth = std::log(end / settings.frequency);
+    if (plan.growth > 0.0) plan.scale = plan.omega * plan.seconds / plan.growth;
+    return plan;
+}
+
 // Phase in radians of the exponential sweep at frame n; exact for every n (no accumulation).
-double SweepPhase(const SignalSettings& settings, int64_t n, double f1) {
-    double t = static_cast<double>(n) / settings.rate;
-    double k = std::log(f1 / settings.frequency);
-    // When the start frequency is at or above the end one, the log is not positive and the phase
-    // becomes a plain tone at frequency.
-    if (k <= 0.0) return 2.0 * kPi * settings.frequency * t;
-    double total = settings.seconds;
-    // Its derivative gives an instantaneous frequency of frequency x exp(t x k / seconds), which
+double SweepPhase(const SweepPlan& plan, int64_t n) {
+    double t = static_cast<double>(n) / plan.rate;
+    if (plan.growth <= 0.0) return plan.omega * t;
+    // Its derivative gives an instantaneous frequency of start x exp(t x growth / seconds), which
     // reaches the end frequency at t = seconds; expm1 keeps precision near t = 0.
-    return 2.0 * kPi * settings.frequency * total / k * std::expm1(t * k / total);
+    return plan.scale * std::expm1(t * plan.growth / plan.seconds);
 }
 
 }  // namespace
@@ -74,17 +113,18 @@
 }
 
 void GenerateSignal(const SignalSettings& settings, int64_t first, int64_t frames, int16_t* dst) {
-    const int64_t total = SignalFrames(settings);
+    if (frames <= 0) return;
+    // Silence counts as a signal without frames, so the fills below write all of it.
+    const int64_t total = settings.kind == SignalKind::Silence ? 0 : SignalFrames(settings);
+    const BlockPart part = PartInside(first, frames, total);
     const int ch = settings.channels;
-    // At 44100 frames per second the sweep ends at 22049 Hz.
-    const double sweepEnd = settings.rate / 2.0 - 1.0;
-    for (int64_t i = 0; i < frames; ++i) {
+    std::fill(dst, dst + part.begin * ch, int16_t{0});
+    std::fill(dst + part.end * ch, dst + frames * ch, int16_t{0});
+    const SweepPlan sweep =
+        settings.kind == SignalKind::Sweep ? PlanSweep(settings) : SweepPlan{};
+    for (int64_t i = part.begin; i < part.end; ++i) {
         const int64_t n = first + i;
         int16_t* frame = dst + i * ch;
-        if (n < 0 || n >= total || settings.kind == SignalKind::Silence) {
-            for (int c = 0; c < ch; ++c) frame[c] = 0;
-            continue;
-        }
         switch (settings.kind) {
             case SignalKind::Tones:
                 for (int c = 0; c < ch; ++c) {
@@ -99,8 +139,7 @@
                 }
                 break;
             case SignalKind::Sweep: {
-                int16_t v =
-                    Quantise(settings.amplitude * std::sin(SweepPhase(settings, n, sweepEnd)));
+                int16_t v = Quantise(settings.amplitude * std::sin(SweepPhase(sweep, n)));
                 for (int c = 0; c < ch; ++c) frame[c] = v;
                 break;
             }
